The JumpArrow tests place the player once per world, next to a new arrow, and compare the colours after two frames. They show that the arrow clears near the player, but not that it comes back once the player has walked on. An arrow that faded out and stayed clear would pass, although a player would then lose the sign for the next place to go. Please cover a player who approaches one arrow, stands under it and leaves on the other side, checking picture and label at each stop. The existing distance cases must keep their checks.

The parameterised test does everything in one body. It builds a MarketWorld, creates the arrow with its picture and label, sets the player's position once, runs two frames and compares both colours with the alpha from GetParam(). Every case therefore sees an arrow that has only ever known one player position. That suits the mapping from distance to alpha, but it says nothing about what happens when the distance changes.

The second half of the behaviour is the gap. JumpArrow is documented as fading out when the player comes close and coming back as the player leaves, and no case ever moves the player away. Suppose Update kept the smaller of the current alpha and the one for the distance. A SpriteRenderer starts at colour 1, and the label probably starts opaque too, so a single placement 2.0 units away would give min(1, 0.5) = 0.5 and pass. The same holds for a placement under the arrow, where min(1, 0) = 0 is the expected value.

With one arrow kept through a walk, that mistake shows. The stops are 2.5 units to one side, 2.0 units on the same side, directly under, 2.0 units on the other side and 2.5 units on the other side, with expected alphas 1, 0.5, 0, 0.5 and 1. The faulty version still gives 1, 0.5 and 0 on the way in. On the way out it gives min(0, 0.5) = 0 where 0.5 is expected, and then 0 where 1 is expected. A correct arrow gives the full symmetric sequence, because its alpha depends on the distance alone.

I could extend Distance with a starting position and move the player twice in every parameterised case. That would touch all the existing entries and make each failure harder to read, since most of those cases are about geometry rather than movement. A separate test with its own short list of stops keeps the two questions apart. It still reuses Distance, because a stop is also a name, an offset and an expected alpha.

Both tests need the same scene and the same comparison, so I split the present body into two free functions instead of copying it. AddArrow takes the world and returns the JumpArrow it creates; the scene owns the component, so the reference stays good while the world lives. ExpectAlphaAt sets the player's position, runs the two frames and compares the four channels of both colours with the same 1e-5f tolerance. A fixture hierarchy would also work, but it would need a common base for a parameterised and a plain test, which is more structure than two functions.

Failures inside a loop need a name. Within a parameterised case gtest reports the parameter, but in the walk every stop runs the same EXPECT_NEAR line. ExpectAlphaAt therefore opens a SCOPED_TRACE with the stop's name, so a wrong alpha on the way out reads as "leaving" and not just as a channel number. The parameterised cases get the same trace, which is redundant there but harmless.

Some care is needed in choosing the stops. I keep the longest jump at 2.0 units, so the camera, which probably trails the player, should not lose the arrow between stops; the test is about fading, not about the picture waiting at the screen's edge. The offsets run along x and keep y at 0, since the distance cases already cover diagonals and height. Two frames per stop match the present test, and as Alpha takes only a distance, there should be no gradual transition to wait for.

The existing distance cases should give the same results as before: the world is built the same way, the player is placed at the same point, and the label's text is still compared with "STAND FOR SELL" afterwards. The opening comment says each case places the player once, so it also has to mention the test that repeats the comparison along a walk. What has to stay pinned down is the return to 0.5 and then to 1 after the stop at 0, for the picture and the label alike.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JumpArrow's opacity follows the player's distance. Each case builds a market world,
  * puts an arrow with a picture and a label in it, places the player at an offset, steps two frames
- * and compares both colours with the expected alpha.
+ * and compares both colours with the expected alpha. The last test keeps one arrow and repeats the
+ * comparison at each stop of a walk past it.
  */
 #include "tutorial/jump_arrow.h"
 
@@ -24,12 +25,8 @@
   *os << c.what;
 }
 
-class JumpArrowTest : public ::testing::TestWithParam<Distance> {};
-
-// Clear within 1.5 units of the player across the floor, opaque from 2.5 on, linear between;
-// the height between them never counts. Picture and label share the alpha and stay white.
-TEST_P(JumpArrowTest, FadesByTheDistanceAcrossTheFloor) {
-  testing::MarketWorld world;
+// Puts an arrow with a picture and a label in the world; the scene owns it.
+JumpArrow& AddArrow(testing::MarketWorld& world) {
   platform::Scene& scene = world.engine.scene();
   platform::GameObject& object = scene.Create("Arrow");
   // The arrow stands 2 units up while the player's offset starts from y = 0, so even the "under"
@@ -40,13 +37,29 @@
       scene.Create("Picture", &object.transform()).AddComponent<platform::SpriteRenderer>();
   arrow.txt = scene.Create("Label", &object.transform()).AddComponent<platform::Text>();
   arrow.SetText("STAND FOR SELL");
-  world.player->transform().SetPosition(platform::Vec3(3.0f, 0.0f, 4.0f) + GetParam().player);
+  return arrow;
+}
+
+// Moves the player to the given offset, steps two frames and compares both colours.
+void ExpectAlphaAt(testing::MarketWorld& world, const JumpArrow& arrow, const Distance& at) {
+  SCOPED_TRACE(at.what);
+  world.player->transform().SetPosition(platform::Vec3(3.0f, 0.0f, 4.0f) + at.player);
   world.Frames(2);
-  const platform::Color expected(1.0f, 1.0f, 1.0f, GetParam().alpha);
+  const platform::Color expected(1.0f, 1.0f, 1.0f, at.alpha);
   for (const platform::Color& seen : {arrow.arrow->color, arrow.txt->color}) {
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "channel " << i;
   }
+}
+
+class JumpArrowTest : public ::testing::TestWithParam<Distance> {};
+
+// Clear within 1.5 units of the player across the floor, opaque from 2.5 on, linear between;
+// the height between them never counts. Picture and label share the alpha and stay white.
+TEST_P(JumpArrowTest, FadesByTheDistanceAcrossTheFloor) {
+  testing::MarketWorld world;
+  const JumpArrow& arrow = AddArrow(world);
+  ExpectAlphaAt(world, arrow, GetParam());
   EXPECT_EQ(arrow.txt->text(), "STAND FOR SELL");
 }
 
@@ -64,5 +77,18 @@
                                            Distance{"floorAbove", {0.0f, 6.0f, 0.5f}, 0.0f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The player passes one arrow from side to side: it clears on the way in and comes back on the way
+// out, so the alpha at a stop must not depend on the stops before it.
+TEST(JumpArrowWalkTest, ComesBackAsThePlayerLeaves) {
+  testing::MarketWorld world;
+  const JumpArrow& arrow = AddArrow(world);
+  for (const Distance& stop : {Distance{"coming", {-2.5f, 0.0f, 0.0f}, 1.0f},
+                               Distance{"closing", {-2.0f, 0.0f, 0.0f}, 0.5f},
+                               Distance{"under", {0.0f, 0.0f, 0.0f}, 0.0f},
+                               Distance{"leaving", {2.0f, 0.0f, 0.0f}, 0.5f},
+                               Distance{"gone", {2.5f, 0.0f, 0.0f}, 1.0f}})
+    ExpectAlphaAt(world, arrow, stop);
+}
+
 }  // namespace
 }  // namespace market
